Variables and parameters declared with a named type, such as a user-defined type or a record, are not recognised as declarations in several ordinary forms. A type name followed by `default`, by `not null` or by a comment is refused, and so is `%type` or `%rowtype` on a table reached over a database link. The same declarations with a built-in type such as `number` are recognised, so users see variables missing for no clear reason. Please have the PL/SQL analyzer recognise these forms too, without starting to treat commands like `conn scott@db;` as declarations.

`CheckVariable` decides whether a pair of tokens that looks like "name type" really is a declaration. When the token after the name is not an identifier, as with `number`, it returns with the rule accepted. When the type is itself a plain name, it looks ahead, because two names in a row also occur in statements. That look ahead is where the missing declarations are lost.

Today the loop moves over identifiers and dots, steps once more, and then demands a symbol. `default` and `not` are presumably keywords in the analyzer's lists, so they end the loop and fail the symbol test. A comment fails in the same way, since its type is `ttComment`. A database link gets past the symbol test, but "@" is not among the accepted symbols `;`, `,`, `)`, `%` and `:`, so the rule is refused at the end of the function.

Take `procedure p(a t_flag default 'N')`. The tokens are `procedure` at 0, `p` at 1, `(` at 2, `a` at 3, `t_flag` at 4 and `default` at 5. With `RefIdx` at 3, the present code starts `k` at 4, finds no identifier or dot at 5, and ends with `k` at 5. Assuming `default` is a keyword there, it is not a symbol and `Accept` becomes false. Under the new code `k` is also 5, but the token is recognised as `default` and the function returns with `Accept` untouched.

The second example is `declare r emp@sales%rowtype;`, with `r` at 1, `emp` at 2, "@" at 3, `sales` at 4 and "%" at 5. At present `k` stops at 3, and "@" matches none of the accepted symbols, so `r` is refused. The new code sees the "@", takes `sales` as the link and moves `k` to 5. The existing attribute test then finds `rowtype` at 6, and "%" is in the accepted list, so the declaration stands.

I could loosen the final test instead, by adding "@" to the symbol list and dropping the demand for a symbol. That would accept too much: any two names followed by any keyword would pass, and `conn scott@db;` after a semicolon would become a variable called `conn`. So I accept only the words that can follow a type in a declaration, and a link counts only when "%" comes after it. This leaves out a remote package type written without an attribute, which has the same shape as the `conn` command.

For `not` I require `null` as the next token that is not a comment, since `not` on its own says nothing about a declaration. If the text ends right after `not`, the rule is refused. That suits a declaration still being typed, because the next analysis will see the complete words. For `default` no further look is needed, as what follows it is an arbitrary expression.

Comments need a small helper, `NextCode`, which gives the next token that is not a comment, or `TokenCount()` when there is none. The walk over the type name uses it, and so do the link, `not null` and the attribute after "%". A list with leading commas, where a remark follows the type and the comma stands on the next line, then works as it does without the remark. The side effect is that a comment no longer cuts a run of names short, so the walk over the type name goes on as if the comment were not written.

The walk itself goes into `AfterName`, because it is needed for both the type and the link. It stops explicitly at `default` and `not`, so the result does not depend on whether the keyword lists contain those words. The link's first token may be of any type except a symbol, because a link can well be named with a word that the analyzer marks as reserved. If a symbol follows "@", `k` is set to `n` and the rule is refused.

Callers will notice more ranges of the variable rule than before. Other units recognise blocks through `rGlobVariable`, so the newly found declarations should reach them without any change there. Column definitions such as `(id t_id default 1` also become variables, which matches what `(id number default 1` already gives, as that form returns before the look ahead. The walk can now run over comments as well as names. It was already unbounded for names, but I still have to check that the incremental analysis restarts far enough back when an edit falls after a long run of comments.

Tests should pin down a parameter with a named type and `default`, a local variable with `not null := 0`, a comment between the type and the comma, and `%type` and `%rowtype` over a dotted link. On the refusing side they should cover `conn scott@db;`, `not` followed by something other than `null`, and "@" directly followed by a symbol. The plain forms `r scott.emp%rowtype;` and `x t_num := 1;` belong there too, as their outcome must stay the same.

@@ -98,6 +98,15 @@
 
 // ---- The four checks ----
 
+// The next token after i that is not a comment; TokenCount() when there is none.
+int NextCode(const TSyntResults& r, int i)
+{
+    const int n = r.TokenCount();
+    ++i;
+    while (i < n && r.TokenType(i) == editor::ttComment) ++i;
+    return i;
+}
+
 // A word written right after a dot ("t.type") is a column or member name.
 void CheckReservedWord(const TSyntResults& r, int RefIdx, bool& Accept)
 {
@@ -173,8 +182,23 @@
         }
 }
 
-// A declaration "name type" follows ";", ",", "(", is or declare and ends in
-// ";", ",", ")", "%type", "%rowtype" or ":=".
+// The token after a dotted name whose first part is token i; TokenCount() when the text ends with
+// the name. Comments are passed over.
+int AfterName(const TSyntResults& r, int i)
+{
+    const int n = r.TokenCount();
+    int k = NextCode(r, i);
+    // "default" and "not" end the name whatever their token type, so that the caller finds them
+    // even if the keyword lists do not have them.
+    while (k < n && (r.TokenType(k) == editor::ttIdentifier || r.TokenIs(k, ".")) &&
+           !r.TokenIs(k, "default") && !r.TokenIs(k, "not"))
+        k = NextCode(r, k);
+    return k;
+}
+
+// A declaration "name type" follows ";", ",", "(", is or declare, and its type is followed by
+// ";", ",", ")", "%type", "%rowtype", ":=", "default" or "not null". A type taken from a table on
+// another database has the link before its attribute: "emp@sales%rowtype".
 void CheckVariable(const TSyntResults& r, int RefIdx, bool& Accept)
 {
     if (!Accept) return;
@@ -202,24 +226,41 @@
     // Only a type given by a plain name needs the look ahead below, since two names in a row can
     // also occur in a statement.
     if (r.TokenType(RefIdx + 1) != editor::ttIdentifier) return;
-    // Moves to the last part of a dotted type name. In "r scott.emp%rowtype;" k goes from "scott"
-    // over "." to "emp", and the increment after the loop puts it on "%".
-    int k = RefIdx + 1;
-    while (k + 1 < n && (r.TokenType(k + 1) == editor::ttIdentifier || r.TokenIs(k + 1, "."))) ++k;
-    ++k;
+    // Moves past a dotted type name. In "r scott.emp%rowtype;" k goes from "scott" over "." and
+    // "emp" to "%".
+    int k = AfterName(r, RefIdx + 1);
+    if (k < n && r.TokenIs(k, "@")) {
+        // The link may be named with a reserved word, so only a symbol is ruled out. An attribute
+        // has to follow it, because "conn scott@db;" is two names and a link as well.
+        const int link = NextCode(r, k);
+        k = link < n && r.TokenType(link) != editor::ttSymbol ? AfterName(r, link) : n;
+        if (k >= n || !r.TokenIs(k, "%")) {
+            Accept = false;
+            return;
+        }
+    }
+    // Neither word can follow two names in a statement, but "not" counts only together with "null".
+    if (k < n && r.TokenIs(k, "default")) return;
+    if (k < n && r.TokenIs(k, "not")) {
+        const int next = NextCode(r, k);
+        Accept = next < n && r.TokenIs(next, "null");
+        return;
+    }
     if (k >= n || r.TokenType(k) != editor::ttSymbol) {
         Accept = false;
         return;
     }
     const QString symbol = r.TokenText(k);
     // "%" must lead to "type" or "rowtype", so an attribute such as "%notfound" makes it no
-    // declaration. A "%" that is the last token of the text is let through.
-    if (symbol == QLatin1String("%") && k + 1 < n && !r.TokenIs(k + 1, "type") && !r.TokenIs(k + 1, "rowtype")) {
+    // declaration. A "%" with nothing but comments after it in the text is let through.
+    const int attr = NextCode(r, k);
+    if (symbol == QLatin1String("%") && attr < n && !r.TokenIs(attr, "type") && !r.TokenIs(attr, "rowtype")) {
         Accept = false;
         return;
     }
     // ":" stands for ":=", as the symbol rule lists single characters. Any other symbol after the
-    // type name, such as "=" or "(", refuses the rule.
+    // type name, such as "=" or "(", refuses the rule. "@" is not listed, because a link has been
+    // passed over above.
     for (const char* ok : {";", ",", ")", "%", ":"})
         if (symbol == QLatin1String(ok)) return;
     Accept = false;
